When a metafile rendering misses its tolerance, the test reports only a mean, a share of off pixels and the program that made the reference. That doesn't say where the pictures part, and looking means a second run with FOLV_METAFILE_WRITE and finding the spot by eye.

Setting FOLV_METAFILE_DIFF=DIR should make a failing rendering leave one picture in DIR, named after the fixture. It should show ours beside the reference and where they differ, or ours with the missed probes marked. The off-share failure should also name the area concerned. Verdicts, tolerances and recorded values must stay as they are.

The comparison in LooksLikeTheReference walks both pictures, adds up the channel differences in `sum` and counts in `off` the pixels that differ by more than 96 in some channel. The loop has x and y for every such pixel, but it keeps only the totals. A failure can therefore say how much is wrong and never where, and that is the first thing whoever changed the player needs to know.

The header describes one aid for looking, FOLV_METAFILE_WRITE. It writes our rendering and then skips the test, so it serves for making references. It doesn't serve for a failure, because under it nothing is compared. I want the opposite: the test runs and judges as usual, and a failing case leaves evidence behind.

So I add a second variable, FOLV_METAFILE_DIFF, and leave the first one alone. Making FOLV_METAFILE_WRITE also compare would change what it does for someone regenerating references, where failing against the old ones is expected. If both are set, the write branch still skips before any comparison, so no sheet appears. That seems the right precedence.

The measuring loop moves into `Compare`, which returns the mean, the share, the box around the off pixels and a picture of the differences. I prefer this to a second loop that runs only on failure, because two loops could drift apart in what they call off. The limit of 96 becomes `kOffLimit`, the comparison is still strictly greater, and the arithmetic for mean and share is the same. The recorded properties and the printed line therefore carry the values they carry today.

The difference picture starts from white and subtracts each channel's difference. Where the two agree it stays white, and a black stroke missing from a white ground shows as black. A dark ground would work equally well, but most drawings probably sit on white, so this one reads like the drawing itself.

Take a 100 by 100 picture where the reference has a black 10 by 4 bar at 20,30 and ours is white there. Forty pixels differ by 255 in all three channels, so `sum` is 30600, the mean is 1.02 and the share is 0.004. With an allowed share of 0.003, the present message gives the share, the limit, the fixture and the program. The new one ends with "off within 20,30 to 29,33" as well, and the mean and share are still 1.02 and 0.004.

Some references are compared as means of blocks, and there the box comes out in block coordinates. `Place` multiplies it back and cuts it to the rendering. For a 50 by 30 picture with blocks of 4, the block picture is 13 by 8, and its last block at 12,7 covers only two real pixels each way. Multiplying alone would give 48,28 to 51,31, which lies partly outside the picture. After the intersection it reads 48,28 to 49,29.

`Blocks` treats any width of one or less as no reduction, so I clamp the factor to at least 1 before scaling with it. The difference picture is enlarged by the same factor, so that it lines up with the two full-size pictures on the sheet. This is also why `ours` should no longer be overwritten by its block means: the sheet needs the real rendering.

Only the share message gets the place. When the share exceeds a tolerance of zero or more, at least one pixel is off, so the box can't be empty. A mean can go over its limit with no pixel off by more than 96, for example through a slight tint everywhere, and a box would then say nothing. For that case the difference picture is the better answer, and the sheet is left when either limit is exceeded.

A size mismatch deserves a sheet too, since a picture of the wrong size is often easiest to understand next to the right one. There the pixels can't be paired, so the sheet holds just the two pictures. It has to be written before ASSERT_EQ, because that assertion leaves the function when it fails.

Fixtures judged by probes have no reference to stand beside. For them I collect the boxes of the probes that miss and draw a frame just outside each one on a copy of our rendering. A text probe of 30 by 12 at 10,10 covers columns 10 to 39 and rows 10 to 21, so its frame runs along columns 9 and 40 and rows 9 and 22, and hides nothing of what was searched. A probe outside the picture ends the test at ASSERT_TRUE, so the sheet is written just before that, with the frames gathered up to then.

I considered writing separate files for ours, the reference and the difference. The reference already exists as a file, though, and the point is to see the pictures together, so one sheet named after the fixture with `.diff.png` is simpler to open and to collect. QPainter belongs to the same Qt module as QImage, so it needs one more include and no new library. I end each painter explicitly before returning or saving its image, so that nothing is still painting on an image that is being handed out.

If the sheet can't be saved, for instance because DIR doesn't exist, a further failure names the path. The case fails whether or not the sheet is saved, so this can't turn a passing test red, and silence would leave someone searching for a file that was never written. Without the variable `LeaveSheet` returns at once.

No new case is needed to pin this down, since the existing fixtures go through `Compare` on every reference run and must keep passing with the same numbers. What is worth checking by hand is a failure forced by tightening one tolerance: the sheet should show three pictures for a reference, and the named area should match the dark part of the third.

@@ -3,13 +3,16 @@
 // tests/imaging/metafiles/ is another program's rendering of that file, scaled to the size our
 // decoder gives the file (ImageMagick, -filter Triangle). The table names the program. With
 // FOLV_METAFILE_WRITE=DIR the fixtures and our renderings are written there instead, to make
-// the references from and to look at side by side.
+// the references from and to look at side by side. With FOLV_METAFILE_DIFF=DIR a rendering
+// that fails its comparison leaves a sheet there, NAME.diff.png: ours beside the reference and
+// where the two differ, or ours beside itself with the missed probes framed.
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +70,89 @@
     return out;
 }
 
+// A pixel is off when a channel differs by more than this.
+constexpr int kOffLimit = 96;
+
+// How far two pictures of one size are apart, and where.
+struct Difference {
+    double mean = 0;   // of all channel differences
+    double share = 0;  // of the pixels that are off
+    QRect off;         // the smallest box around those pixels; null when there are none
+    QImage picture;    // white less the channel differences: white where the two agree
+};
+
+Difference Compare(const QImage& ours, const QImage& theirs) {
+    Difference result;
+    result.picture = QImage(ours.size(), QImage::Format_RGB32);
+    double sum = 0;
+    int off = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int dr = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            sum += dr + dg + db;
+            d[x] = qRgb(255 - dr, 255 - dg, 255 - db);
+            if (std::max({dr, dg, db}) > kOffLimit) {
+                ++off;
+                result.off |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const double pixels = static_cast<double>(ours.width()) * ours.height();
+    result.mean = sum / (3 * pixels);
+    result.share = off / pixels;
+    return result;
+}
+
+// A box found in the `block` means of `image`, in the pixels of `image` itself.
+std::string Place(const QRect& off, int block, const QImage& image) {
+    const QRect box = QRect(off.x() * block, off.y() * block, off.width() * block,
+                            off.height() * block) &
+                      image.rect();
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " +
+           std::to_string(box.right()) + "," + std::to_string(box.bottom());
+}
+
+// `image` with a frame just outside each box.
+QImage Framed(const QImage& image, const std::vector<QRect>& boxes) {
+    QImage out = image;
+    QPainter painter(&out);
+    painter.setPen(Qt::magenta);
+    for (const QRect& box : boxes)
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return out;
+}
+
+// With FOLV_METAFILE_DIFF=DIR, writes the pictures side by side as one sheet into DIR.
+void LeaveSheet(const std::string& name, const std::vector<QImage>& pictures) {
+    const char* dir = std::getenv("FOLV_METAFILE_DIFF");
+    if (!dir)
+        return;
+    constexpr int kGap = 8;
+    int width = kGap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kGap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = kGap;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, kGap, picture);
+        left += picture.width() + kGap;
+    }
+    painter.end();
+    const fs::path path = fs::path(dir) / (name + ".diff.png");
+    if (!sheet.save(QString::fromStdString(path.string())))
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 const std::map<std::string, Reference>& References() {
     static const std::map<std::string, Reference> table = {
 #include "tests/imaging/metafiles/references.inc"
@@ -139,6 +225,7 @@
         GTEST_SKIP() << "written to " << out;
     }
     if (const auto rules = Rules().find(c.name); rules != Rules().end()) {
+        std::vector<QRect> missed;
         for (const Probe& p : rules->second) {
             if (p.inkWidth > 0) {
                 int dark = 0;
@@ -147,8 +234,12 @@
                         dark += qGray(ours.pixel(x, y)) < 96;
                 EXPECT_GE(dark, 3)
                     << c.name << ": no text at " << p.x << "," << p.y << " (" << p.why << ")";
+                if (dark < 3)
+                    missed.emplace_back(p.x, p.y, p.inkWidth, p.inkHeight);
                 continue;
             }
+            if (!ours.valid(p.x, p.y))
+                LeaveSheet(c.name, {ours, Framed(ours, missed)});
             ASSERT_TRUE(ours.valid(p.x, p.y)) << c.name << " " << p.x << "," << p.y;
             const QRgb got = ours.pixel(p.x, p.y);
             const bool near = std::abs(qRed(got) - qRed(p.colour)) <= kProbeTolerance &&
@@ -157,7 +248,11 @@
             EXPECT_TRUE(near) << c.name << " at " << p.x << "," << p.y << ": "
                               << QColor(got).name().toStdString() << " for "
                               << QColor(p.colour).name().toStdString() << " (" << p.why << ")";
-        }
+            if (!near)
+                missed.emplace_back(p.x, p.y, 1, 1);
+        }
+        if (!missed.empty())
+            LeaveSheet(c.name, {ours, Framed(ours, missed)});
         return;
     }
     ASSERT_NE(reference, References().end()) << "no reference for " << c.name;
@@ -165,32 +260,22 @@
     const QImage expected =
         QImage(QString::fromStdString(expectedPath.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << expectedPath;
+    if (ours.size() != expected.size())
+        LeaveSheet(c.name, {ours, expected});
     ASSERT_EQ(ours.size(), expected.size()) << "the size our decoder gives " << c.name;
-    ours = Blocks(ours, reference->second.block);
-    const QImage theirs = Blocks(expected, reference->second.block);
-    double sum = 0;
-    int off = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        for (int x = 0; x < ours.width(); ++x) {
-            const int dr = std::abs(qRed(a[x]) - qRed(b[x]));
-            const int dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
-            const int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
-            sum += dr + dg + db;
-            off += std::max({dr, dg, db}) > 96;
-        }
-    }
-    const double pixels = static_cast<double>(ours.width()) * ours.height();
-    const double mean = sum / (3 * pixels);
-    const double share = off / pixels;
-    RecordProperty("mean", std::to_string(mean));
-    RecordProperty("off", std::to_string(share));
-    std::printf("%s mean %.2f off %.4f\n", c.name.c_str(), mean, share);
-    EXPECT_LE(mean, reference->second.meanTolerance)
-        << c.name << " (" << c.shows << ") against " << reference->second.program;
-    EXPECT_LE(share, reference->second.offShare)
-        << c.name << " (" << c.shows << ") against " << reference->second.program;
+    const Reference& wanted = reference->second;
+    const int block = std::max(wanted.block, 1);
+    const Difference apart = Compare(Blocks(ours, block), Blocks(expected, block));
+    RecordProperty("mean", std::to_string(apart.mean));
+    RecordProperty("off", std::to_string(apart.share));
+    std::printf("%s mean %.2f off %.4f\n", c.name.c_str(), apart.mean, apart.share);
+    if (apart.mean > wanted.meanTolerance || apart.share > wanted.offShare)
+        LeaveSheet(c.name, {ours, expected, apart.picture.scaled(apart.picture.size() * block)});
+    EXPECT_LE(apart.mean, wanted.meanTolerance)
+        << c.name << " (" << c.shows << ") against " << wanted.program;
+    EXPECT_LE(apart.share, wanted.offShare)
+        << c.name << " (" << c.shows << ") against " << wanted.program << ", off within "
+        << Place(apart.off, block, ours);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MetafileCase>& info) {
